The run tests compare the copied disk.img with the source file as it is after the run, through a read that turns a file it cannot open into empty data. If a run loses both files, or empties both, the comparison passes, which is the worst result a backup program can have. Writing the source file is not checked for completeness either. Each comparison of the copy should fail unless source and copy can both be read and hold the bytes that the test wrote. A source file that cannot be written completely should end the test during set-up.

The three places that judge a finished copy all use the same expression: EXPECT_EQ on ReadAll of the target's disk.img and ReadAll of SourceFile. ReadAll opens the file and returns its content, but when the open fails it returns a default QByteArray. A missing file and an empty file therefore look the same to the caller, and two missing files look like a perfect copy.

The second half of the problem is what the copy is compared with. The expected value is not what the test wrote, but whatever SourceFile holds once the run is over. If the program damaged the source, and the copy held the same damage, the two would still agree. For a program whose purpose is to read a source and leave it alone, the test should notice that.

Two examples show the effect. Suppose that after a run neither file can be opened: ReadAll gives an empty array twice, the arrays are equal, and the check passes. Suppose instead that both files exist but have been cut to 0 bytes: again two empty arrays, and again a pass. In both cases the 6 * 1024 * 1024 random bytes from SetUp are gone, and this check says nothing about it.

The set-up has a related gap. SetUp and the SetUp of WindowSignalTest both call File.write and ignore its return value, then close the file. If the volume took only part of the data, the test would go on with a shorter source than it describes. In the signal tests that would also make the 64 * 1024 * 1024 byte source smaller than intended, while nothing would point to the write as the cause.

The most direct repair would be to let ReadAll raise a test failure when it cannot open a file. That would catch the first example but not the second, because the comparison would still be made against the source as the run left it. ReadAll also serves to read the saved run log, where an empty result makes the searches that follow fail anyway. I leave its behaviour alone and put a comment on it that says an empty result can also mean an unreadable file.

Instead, the fixture keeps the bytes it wrote in a member, SourceData, and a small function HoldsExactly checks one path against expected bytes. Each of the three tests then makes two checks, one for SourceFile and one for the copy, both against SourceData. If both hold, the copy equals the source, so the old statement is still covered, and the new checks add that neither file differs from what was written. Nothing is loosened.

HoldsExactly returns a testing::AssertionResult, because this lets the failure be reported at the line of the test that made the check while still explaining itself. It distinguishes a file that cannot be opened, a read error, a wrong size and a first differing byte. For the first example above it reports that the path cannot be opened, with the error string from QFile. For the second it reports that the file holds 0 bytes instead of 6291456. For a single damaged byte in the middle it gives the offset, which is more useful for a binary file than two dumps of its beginning.

The size is compared before the content, and this order matters. std::mismatch with three iterators walks the second range as far as the first one goes, so it must only run when both have the same length. An empty expected array would also be handled correctly: an existing empty file would match it and a missing one would not. No test here relies on that case, but the function should not have a trap in it.

Writing the source moves into one fixture method, WriteSource, since the two SetUp functions do the same thing with different data. It asserts that the open succeeds, that write takes the full number of bytes and that flush succeeds, because QFile buffers and an error may only appear when the buffer goes out. Only then does it store the data in SourceData, so the remembered bytes never describe a file that was not completely written.

A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling SetUp. There is one more step in WindowSignalTest: its SetUp calls RunTest::SetUp and goes on unless the test was skipped. A fatal failure in the base would therefore be followed by another attempt to write a source, possibly with an empty path. It has to return on HasFatalFailure as well, otherwise the first, meaningful message is followed by others that only result from it.

With the program as it stands these checks should pass. The existing comparison already requires the copy to equal the source after the run, and a copy job that reads from a snapshot has no reason to write into its source. The one new demand is that the source still holds its original bytes, which is a property the program has to have in any case. The cost is one array of 6 or 64 MiB kept for the length of a test, which is acceptable here.

What the tests should pin down is exactly this pair of facts after a run: the source is unchanged, and disk.img holds the same bytes. That includes the run where a pattern matches nothing and the job is reported as failed, because the job's other entry must still arrive intact, and the run started with "/a", where the copy is made by a separate process. The signal tests judge an interrupted copy by an empty target folder, so for them only the checked writing of the source changes.

@@ -43,6 +43,27 @@
   return Data;
 }
 
+// Whether the file at Path can be read and holds exactly Expected; the failure tells what is wrong with it.
+::testing::AssertionResult HoldsExactly(const QString& Path, const QByteArray& Expected) {
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << Path.toStdString() << " cannot be opened: "
+                                         << File.errorString().toStdString();
+  const QByteArray Data = File.readAll();
+  if (File.error() != QFileDevice::NoError)
+    return ::testing::AssertionFailure() << Path.toStdString() << " cannot be read: "
+                                         << File.errorString().toStdString();
+  if (Data.size() != Expected.size())
+    return ::testing::AssertionFailure() << Path.toStdString() << " holds " << Data.size() << " bytes instead of "
+                                         << Expected.size();
+  const auto Difference = std::mismatch(Data.begin(), Data.end(), Expected.begin());
+  if (Difference.first != Data.end())
+    return ::testing::AssertionFailure() << Path.toStdString() << " differs first at byte "
+                                         << (Difference.first - Data.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// The content of the file at Path. Empty also when it cannot be opened: to judge a copy, use HoldsExactly.
 QByteArray ReadAll(const QString& Path) {
   QFile File(Path);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
@@ -60,10 +81,7 @@
     Folder = QString::fromStdString(Folders.Path());
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Source->Path("vm"))));
     SourceFile = QString::fromStdString(Source->Path("vm/disk.img"));
-    QFile File(SourceFile);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(RandomBytes(6 * 1024 * 1024));
-    File.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSource(RandomBytes(6 * 1024 * 1024)));
     Target = Folder + QStringLiteral("/ziel");
     ASSERT_TRUE(QDir().mkpath(Target));
     Options.SettingsFile = Folder + QStringLiteral("/pallaston.ini");
@@ -91,6 +109,19 @@
     });
   }
 
+  // Writes Data as the source file and remembers it in SourceData. A write that falls short is a fatal
+  // failure: the run would copy another file than the test describes.
+  void WriteSource(const QByteArray& Data) {
+    QFile File(SourceFile);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+    ASSERT_EQ(File.write(Data), Data.size()) << File.errorString().toStdString();
+    ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
+    File.close();
+    SourceData = Data;
+  }
+
+  // What the source file was written with: a run must leave it so, and its copy must hold the same.
+  QByteArray SourceData;
   std::unique_ptr<TLoopVolume> Source;
   TTempFolder Folders;
   QString Folder;
@@ -135,7 +166,8 @@
 
   // The whole run took place inside the click.
   EXPECT_EQ(Main.bdgbtnStart->text(), QStringLiteral("Start Copy"));
-  EXPECT_EQ(ReadAll(Target + QStringLiteral("/disk.img")), ReadAll(SourceFile));
+  EXPECT_TRUE(HoldsExactly(SourceFile, SourceData));
+  EXPECT_TRUE(HoldsExactly(Target + QStringLiteral("/disk.img"), SourceData));
   ASSERT_TRUE(TriedToClose);
   EXPECT_EQ(CaptionDuringRun, QStringLiteral("Abbrechen"));
   EXPECT_FALSE(ClosedDuringRun);
@@ -250,7 +282,8 @@
   const std::vector<std::string>& Reasons = Main.RunController().JobReasonLines(0);
   EXPECT_TRUE(std::any_of(Reasons.begin(), Reasons.end(),
                           [&](const std::string& Line) { return QString::fromStdString(Line).endsWith(Error); }));
-  EXPECT_EQ(ReadAll(Target + QStringLiteral("/disk.img")), ReadAll(SourceFile));
+  EXPECT_TRUE(HoldsExactly(SourceFile, SourceData));
+  EXPECT_TRUE(HoldsExactly(Target + QStringLiteral("/disk.img"), SourceData));
   EXPECT_EQ(Main.lblSpeed->text(), QStringLiteral("Lauf beendet: 1 von 1 Aufträgen fehlgeschlagen"));
 }
 
@@ -356,7 +389,8 @@
   EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
   // The first job failed: a scheduler learns it from the status, as from pallaston-cli run.
   EXPECT_EQ(Program.exitCode(), 1);
-  EXPECT_EQ(ReadAll(Target + QStringLiteral("/disk.img")), ReadAll(SourceFile));
+  EXPECT_TRUE(HoldsExactly(SourceFile, SourceData));
+  EXPECT_TRUE(HoldsExactly(Target + QStringLiteral("/disk.img"), SourceData));
   // The job log beside the settings file is written at the end of the copy job, the run's log at the end
   // of the run, with both jobs in it.
   EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("/pallaston.log")));
@@ -408,11 +442,8 @@
 protected:
   void SetUp() override {
     RunTest::SetUp();
-    if (IsSkipped()) return;
-    QFile File(SourceFile);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(QByteArray(64 * 1024 * 1024, 'b'));
-    File.close();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(WriteSource(QByteArray(64 * 1024 * 1024, 'b')));
     Seed();
   }
   void Start(QProcess& Program) {
